Alt+letter in the active module window reaches its buttons and labelled fields, but a group box whose title carries the letter is ignored, so the stroke is left to the main menu's item with the same letter. Group boxes should take part too. For a plain group, the stroke should move the focus to its checked radio button, or otherwise to its first usable field. For a checkable group, it should toggle the box as a click does. A button or label with the same letter must still win, and a plain group without a usable field must not claim the key.

The search in target() recognises two kinds of control. The comment above press() says so directly: target() returns only buttons and labels with a buddy. Any other widget falls through the loop, and the function ends in return nullptr. A QGroupBox keeps its text in title(), and Qt treats an "&" there as a mnemonic just as it does in a button text. The class exists because a document control and a menu item with the same letter are ambiguous to Qt's shortcut map, so group boxes still have exactly the problem that it solves for the other controls.

Take a plain group titled "Payment(&P)" that holds one enabled line edit, in a document where no button or label uses P. Today target(Qt::Key_P) runs through every control and returns null, so the filter probably leaves the key alone and the menu bar competes for it. With the new branch, MnemonicKey(box->title()) gives Qt::Key_P, the box is returned, and press() puts the focus into the line edit.

Precedence needs care. findChildren lists a parent before its own children, so returning a group box as soon as it matches would let it beat a button inside it. If a group is titled with (&F) and contains a button marked (&F), Alt+F reaches the button today, and that has to stay so. I therefore remember the first matching group box in a local variable and return it only after the loop has found no button or label. Any letter that finds a control today still finds the same one, and only the former null result can change.

A plain group box normally takes no focus itself, so the stroke needs a field inside it. I could call setFocus() on the box and let QGroupBox pass the focus on, but as far as I know it doesn't check whether the chosen child is enabled, so the focus could be left on the box. A small helper that walks nextInFocusChain() is more reliable. It considers only visible, enabled descendants that accept Tab focus, and follows the tab order of the form. A checked auto-exclusive button is preferred, because entering a radio group at an unchecked button would make the arrow keys start from the wrong place.

The same helper decides whether a plain group matches at all. A group that holds only static text, or whose fields are all disabled, has nowhere to send the focus. Claiming the key for it would swallow the stroke without any effect, so target() has to pass such a group over. A checkable group is different: its check box is useful even when the fields are disabled, which is the normal state while it is unchecked.

For a checkable group, press() toggles the box. setChecked() alone emits toggled() but not clicked(), so a form that listens to clicked() would miss the keyboard stroke, and I emit clicked() afterwards with the new state. A toggled() handler may delete the box, so a QPointer guards that second signal; the class's header already includes QPointer. As with buttons, the focus moves before the action, so that the field being left finishes its focus-out handling first, and a box with NoFocus is toggled without moving the focus.

One difference is noticeable even where the menu doesn't use the letter. Qt's own group box handling probably returns to the child that last had the focus, whereas this always goes to the checked radio button or the first usable field. I prefer the fixed destination, since the same stroke then always leads to the same place. The main form only constructs the object with its MDI area, so it needs no change.

Tests should pin down the line edit example, a radio group whose second button is checked, and the (&F) button inside an (&F) group. They should also check that a group with only disabled fields gives null from target(), and that an unchecked checkable group becomes checked with one toggled() and one clicked() signal, both carrying true.

@@ -1,5 +1,5 @@
 /*
- * Lets Alt+letter reach the buttons and labelled fields of the active MDI document before the main
+ * Lets Alt+letter reach the buttons, fields and group boxes of the active MDI document before the main
  * window's menu bar gets the key. A filter on the whole application watches two events of one key
  * stroke: ShortcutOverride looks for a matching control and claims the key, and the KeyPress that
  * follows looks again and acts. m_pendingKey links the two steps, so a press that wasn't claimed
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +26,23 @@
 {
     const QKeySequence s = QKeySequence::mnemonic(text);
     return s.isEmpty() ? 0 : s[0].key();
+}
+
+// The field a plain group box's mnemonic leads to: its checked radio button, otherwise the first
+// usable field in tab order; null when the group has none.
+QWidget *GroupField(const QGroupBox *box)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->autoExclusive() && button->isChecked())
+            return button;
+        if (!first)
+            first = w;
+    }
+    return first;
 }
 
 } // namespace
@@ -43,13 +61,16 @@
 }
 
 // Finds the control in the active document whose mnemonic is this key, or null; the first match in
-// findChildren order wins. Key 0 has to be refused up front, because MnemonicKey also returns 0
-// for texts without a mnemonic and the first plain button would match.
+// findChildren order wins, but a group box only if no button or label carries the key. Key 0 has
+// to be refused up front, because MnemonicKey also returns 0 for texts without a mnemonic and the
+// first plain button would match.
 QWidget *MdiMnemonics::target(int key) const
 {
     QMdiSubWindow *sub = m_area->activeSubWindow();
     if (!key || !sub || !sub->widget() || !sub->isVisible() || sub->isMinimized())
         return nullptr;
+    // Only remembered during the search, since a group box is listed before the controls inside it.
+    QWidget *group = nullptr;
     const QList<QWidget *> controls = sub->widget()->findChildren<QWidget *>();
     for (QWidget *w : controls) {
         // Hidden controls are passed over, so a letter can be used again on different tab pages,
@@ -64,9 +85,13 @@
             // focus from clicking.
             if (label->buddy() && label->buddy()->isEnabled() && MnemonicKey(label->text()) == key)
                 return label;
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            // A plain group without a usable field has nowhere to put the focus.
+            if (!group && MnemonicKey(box->title()) == key && (box->isCheckable() || GroupField(box)))
+                group = box;
         }
     }
-    return nullptr;
+    return group;
 }
 
 // Accepts Alt alone, ignoring the keypad flag: Alt+F passes, while Ctrl+Alt+F and Alt+Shift+F
@@ -115,12 +140,28 @@
     return true;
 }
 
-// Expects a control from target(), which returns only buttons and labels with a buddy; the
-// unchecked cast and the buddy access depend on that.
+// Expects a control from target(), which returns only buttons, labels with a buddy and group boxes
+// that are checkable or have a usable field; the unchecked cast and the accesses to the buddy and
+// the field depend on that.
 void MdiMnemonics::press(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        if (!box->isCheckable()) {
+            GroupField(box)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (box->focusPolicy() != Qt::NoFocus)
+            box->setFocus(Qt::ShortcutFocusReason);
+        // setChecked() emits only toggled(), so clicked() is added as for a mouse click, unless a
+        // toggled() handler has deleted the box.
+        const QPointer<QGroupBox> guard(box);
+        box->setChecked(!box->isChecked());
+        if (guard)
+            Q_EMIT box->clicked(box->isChecked());
         return;
     }
     auto *button = static_cast<QAbstractButton *>(control);
